The value that goes into a refusal message is decided far from the message itself. The code picks the text for a refusal code, searches the translated string for a placeholder, then tests the code again to choose between the channel, an area and the plain limit. Anyone who adds or rewords a refusal has to keep both places in step, and a forgotten one silently gets the plain limit. Please make each refusal's text and the value it shows readable together. The messages must stay as they are today, in Russian and in translations that keep the placeholders.

`RefusalText` makes its decision in two stages. `TextOf` maps a `RefusalCode` to a translatable string, and `RefusalText` then works out what to put into it. That second stage searches the translated text for `%1`, compares the code with `SignalNotFinite`, compares it with `AreaUnreachable` and `AreaTooSmall`, and finally treats whatever is left as a plain limit. So three of the codes are dispatched twice, once in the switch and once in the ifs below it.

The cause is that `TextOf` returns only a `const char*`. The knowledge that the area texts take a formatted area, or that the signal text takes a channel number, has nowhere to go in that return value, so it is rebuilt afterwards from the code. The placeholder search has the same origin: nothing says that a text takes no argument, so the function inspects the string to find out. That also makes the control flow depend on what a translator typed, although the need for an argument is a property of the refusal.

The practical risk lies in the fallback. A new code whose text shows an area or a channel compiles, finds its `%1` and is filled with the plain limit unless someone remembers the ifs. For a channel the result would be wrong without any sign of it, because `limit` is 0 when a refusal has none. I want the switch to state both facts in the same return statement.

I therefore let the switch return a small `Wording`: the text plus an `Argument` that says what fills its `%1`. The four cases are no argument, the limit, the limit written as an area, and the channel. `TextOf` becomes `WordingOf`, since it no longer returns only a text. `RefusalText` translates the string and switches once on the argument, with no second look at the code.

`Wording` gets a converting constructor whose second parameter defaults to `Argument::None`. A return such as `return kRefusedLastChannel;` then stays valid as it stands and reads correctly as a text without an argument, and so does the empty string for `RefusalCode::None`. Only the codes that take a value need to name it. A plain aggregate would force braces onto every return in the switch, which adds noise without information.

I considered a smaller step: moving the ifs into a helper that returns the argument as a string. That shortens `RefusalText` but keeps both the double dispatch on the code and the placeholder search, so the weakness stays. The opposite step is to have the switch return the finished `QString`, which would repeat `Strings::Tr` in every case and the filling calls in many of them. Naming the argument in the switch keeps translation and formatting in one place each.

The classification has to match the source texts exactly. Ten of them carry `%1`. Seven take the plain limit: `ChannelTooLong`, `DocumentTooLong`, `TooManyChannels`, `NoiseTooLarge`, `DriftTooLarge`, `HeightTooLarge` and `BoundsOutsideRun`. Two take an area, `AreaUnreachable` and `AreaTooSmall`, and `SignalNotFinite` takes the channel. The remaining texts have no placeholder; `RateBelowOne` mentions the number 1, but it is written into the sentence. These therefore keep the default argument.

Some inputs show that the results agree. For `SignalNotFinite` with `channel` equal to 2, the present code finds `%1`, matches the code and passes 2 + 1, so the message names channel 3; the new code reaches `Argument::Channel` and passes the same 3. For `AreaTooSmall` with a limit of 0.25, both call `FormatFixed` with three decimals and show "0.250". For `ChannelTooLong` with 5e7, both go through `Limit` and show "50000000". `LastChannel` has no placeholder: today the search fails and the text is returned unchanged, and afterwards `Argument::None` leads to the same return.

The difference lies in defective translations. If a translation loses its `%1`, the present code returns it quietly, while the new code still calls `QString::arg`, which leaves the text as it is but prints a Qt warning. If a translation gains a `%1` that the source text lacks, the present code fills it with the limit, while the new code leaves the raw placeholder on screen. Both are translation mistakes, and I think it is better that they show. The translation files still have to be checked for such a mismatch, though I expect none.

The switch on `Argument` has no default label, so a compiler with switch warnings enabled can point out a new kind of argument that nobody handles. The return after it serves the `None` case. The switch on the code keeps its own final empty return for values outside the enumerators, which matters because the language test casts integers to `RefusalCode`. The signature of `RefusalText` does not change, so the dialog's calls for the status and the refused edits are unaffected. The opening comment describes the placeholder search and names `TextOf`, so it has to be rewritten to match.

A test should pin down that no code's message still contains `%1`, because a text with a placeholder but no declared argument is a mistake this design allows. Beyond that, one exact message per kind of argument is enough: the channel counted from 1, an area with three decimals, a large limit in whole digits, and a text without a placeholder given a nonzero limit that must not appear. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
- * Turns a model's refusal into the text shown at a refused edit or in the status. TextOf picks one
- * translatable string per RefusalCode. When that string has a %1, RefusalText fills it from the
- * refusal: the channel for a bad signal, a formatted area for the two area codes, and otherwise
- * the limit through Limit. A text without a placeholder is returned as it is, so a limit or
- * channel in such a refusal never shows.
+ * Turns a model's refusal into the text shown at a refused edit or in the status. WordingOf gives
+ * one translatable string per RefusalCode and says what fills its %1: the limit, the limit as an
+ * area, the channel, or nothing. RefusalText translates the string and fills it accordingly. A
+ * text that takes no argument is returned as it is, so a limit or channel in such a refusal never
+ * shows.
  */
 #include "RefusalText.h"
 
@@ -24,8 +24,25 @@
     return QString::fromStdString(FormatShortest(value));
 }
 
+// What fills the %1 of a refusal's text.
+enum class Argument {
+    None,     // the text has no %1
+    Limit,    // the limit as a plain number
+    Area,     // the limit as an area
+    Channel,  // the channel's number from 1
+};
+
+// A refusal's translatable text with the argument it takes. The constructor converts, so that a
+// text without a %1 can be returned on its own.
+struct Wording {
+    Wording(const char* source, Argument fill = Argument::None) : text(source), argument(fill) {}
+
+    const char* text;
+    Argument argument;
+};
+
 // None maps to an empty key. The final return covers a value outside the listed enumerators.
-const char* TextOf(RefusalCode code) {
+Wording WordingOf(RefusalCode code) {
     using namespace Strings;
     switch (code) {
         case RefusalCode::None:
@@ -37,21 +54,21 @@
         case RefusalCode::RateBelowOne:
             return kRefusedRateBelowOne;
         case RefusalCode::ChannelTooLong:
-            return kRefusedChannelTooLong;
+            return {kRefusedChannelTooLong, Argument::Limit};
         case RefusalCode::DocumentTooLong:
-            return kRefusedDocumentTooLong;
+            return {kRefusedDocumentTooLong, Argument::Limit};
         case RefusalCode::TooManyChannels:
-            return kRefusedTooManyChannels;
+            return {kRefusedTooManyChannels, Argument::Limit};
         case RefusalCode::LastChannel:
             return kRefusedLastChannel;
         case RefusalCode::NoiseNegative:
             return kRefusedNoiseNegative;
         case RefusalCode::NoiseTooLarge:
-            return kRefusedNoiseTooLarge;
+            return {kRefusedNoiseTooLarge, Argument::Limit};
         case RefusalCode::DriftTooLarge:
-            return kRefusedDriftTooLarge;
+            return {kRefusedDriftTooLarge, Argument::Limit};
         case RefusalCode::HeightTooLarge:
-            return kRefusedHeightTooLarge;
+            return {kRefusedHeightTooLarge, Argument::Limit};
         case RefusalCode::WidthNotPositive:
             return kRefusedWidthNotPositive;
         case RefusalCode::TailingOutOfRange:
@@ -61,17 +78,17 @@
         case RefusalCode::BoundsExcludeTime:
             return kRefusedBoundsExcludeTime;
         case RefusalCode::BoundsOutsideRun:
-            return kRefusedBoundsOutsideRun;
+            return {kRefusedBoundsOutsideRun, Argument::Limit};
         case RefusalCode::AreaNotPositive:
             return kRefusedAreaNotPositive;
         case RefusalCode::AreaUnreachable:
-            return kRefusedAreaUnreachable;
+            return {kRefusedAreaUnreachable, Argument::Area};
         case RefusalCode::AreaTooSmall:
-            return kRefusedAreaTooSmall;
+            return {kRefusedAreaTooSmall, Argument::Area};
         case RefusalCode::AreaNeedsHeight:
             return kRefusedAreaNeedsHeight;
         case RefusalCode::SignalNotFinite:
-            return kRefusedSignalNotFinite;
+            return {kRefusedSignalNotFinite, Argument::Channel};
         case RefusalCode::NameNotStorable:
             return kRefusedNameNotStorable;
         case RefusalCode::NoSuchChannel:
@@ -90,13 +107,19 @@
 
 // For example, SignalNotFinite on channel 2 reads channel 3, and a limit of 5e7 reads "50000000".
 QString RefusalText(const Refusal& refusal) {
-    QString text = Strings::Tr(TextOf(refusal.code));
-    if (!text.contains(QStringLiteral("%1"))) return text;
-    // The one message that names a channel counts channels from 1, as the tabs do.
-    if (refusal.code == RefusalCode::SignalNotFinite) return text.arg(refusal.channel + 1);
-    // Areas as the table shows them.
-    if (refusal.code == RefusalCode::AreaUnreachable || refusal.code == RefusalCode::AreaTooSmall)
-        return text.arg(QString::fromStdString(FormatFixed(refusal.limit, 3)));
-    // Every other code whose text has a placeholder is filled with the limit.
-    return text.arg(Limit(refusal.limit));
+    const Wording wording = WordingOf(refusal.code);
+    const QString text = Strings::Tr(wording.text);
+    switch (wording.argument) {
+        case Argument::None:
+            break;
+        case Argument::Limit:
+            return text.arg(Limit(refusal.limit));
+        case Argument::Area:
+            // Areas as the table shows them.
+            return text.arg(QString::fromStdString(FormatFixed(refusal.limit, 3)));
+        case Argument::Channel:
+            // Channels count from 1, as the tabs do.
+            return text.arg(refusal.channel + 1);
+    }
+    return text;
 }
